When the terminal's open file is non-blocking, as another program sharing it can leave it, the game misbehaves. A write that finds no room fails with the rest of its bytes unsent. The restore at a stop or at the end of the game can lose its sequences. A read that finds its input already gone ends the input for good.

The game should wait for the terminal in all these cases, as it does on a blocking one. A restore at an ending signal must still never wait. The restore code should also show its steps, and which of them may wait, plainly.

The root of the problem is in `write_fully`. It loops over `::write`, retries on `EINTR`, and returns false on any other error. On a blocking descriptor that is right, because the system itself waits while the terminal has no room. On a non-blocking descriptor a full terminal makes `::write` return -1 with `EAGAIN`, which the loop treats as a real failure.

That state is not exotic. The comment in `restore_terminal` already says that the file status flags belong to the open file, which the shell shares. Any program holding the same open file can therefore set `O_NONBLOCK` for the game too, before it starts or while it runs. The game's own restore does so briefly at an ending signal, so the mechanism is well known here.

Take a frame of 5000 bytes and a non-blocking terminal with room for 4095. Under the present lines the first `::write` returns 4095, `size` drops to 905, and the second `::write` fails with `EAGAIN`. `write_all` then returns that error, and the terminal is left with a frame cut at an arbitrary byte. Under the new lines the second failure leads to a wait for room, after which the remaining 905 bytes go out, in several writes if need be. `write_all` then returns an empty error code.

The restore has the same weakness, with a worse effect. At the end of the game `restore_terminal` sends `end_of_output` or `end_of_output_leaving_alternate`, then the cursor colour and the title, and it ignores what `write_fully` returns. If the last frame has just filled a non-blocking terminal, the sequence that leaves the alternate screen can be dropped. The user is then back at the shell with the game's screen still up.

One kind of restore must keep dropping bytes, though. At an ending signal the process has to end even if nobody reads the terminal, and the present code sets `O_NONBLOCK` on purpose for that. So I cannot simply make `write_fully` wait on `EAGAIN` everywhere: a killed game could hang in its own handler. The function has to be told which behaviour is wanted. I add a small `Patience` enum with `waits` and `gives_up`, and `patience_of` derives it from `Giving`, so the rule stands in one place.

The obvious alternative is to clear `O_NONBLOCK` at start-up and set it again at the end. I reject that for the reason the existing comment gives: the flags are shared. Clearing them for a whole run would change the behaviour of whichever program wanted them, they would need restoring at each stop and signal, and another program could set the flag again a moment later. Handling `EAGAIN` where it occurs depends on none of that and leaves the shared flags alone.

Waiting for room is a `::poll` for `POLLOUT` without a timeout, repeated on `EINTR`. POSIX lists `poll` as async-signal-safe, so `write_fully` can still be called from a handler. If the terminal hangs up or the descriptor is bad, `poll` returns with an error event and the next `::write` reports the real error, so the loop does not spin on a dead terminal. If `poll` itself fails, `write_fully` returns false with the `errno` that `poll` set, and `write_all` passes it on.

The input side has a related hole in `read_byte`. It waits until input is ready and then reads one byte. Between the two steps another program on the terminal can read or flush that input. On a non-blocking file the read then returns -1 with `EAGAIN`, and the present lines set `input_ended_`, so every later call returns nothing. With the new condition the loop waits again, and if the next key is `w`, the call returns 0x77. A true end of input still gives 0 and a hang-up still gives `EIO`, so both end the input as before.

That has one consequence for a caller such as `discard_typing`, which calls `read_byte` after `input_within` has said true. If the input vanishes in between, it now waits for the next key, where before it took the input as ended. A blocking terminal does the same today, since the read itself would wait, so the two kinds of file now agree. I prefer that to a game that goes deaf because of one lost race.

`restore_terminal` needs more than an extra argument. It interleaves the signal mask, the modes, the flags and four possible writes, and the question of whether it may wait is answered by an `at_an_ending_signal` test in the middle. I split it into steps: `TtouHeldOff` holds SIGTTOU off, `give_back_modes` does the flush and `tcsetattr`, `NonBlockingWrites` sets and clears the flag, `undo_output` sends the sequences, and `forget_output` clears the marks. The two classes undo their work in destructors, so the flags go back before the mask does, as now.

The split has to keep the present conditions exactly. The modes are given back only when `pending` was set and the game is in the foreground. The sequences go out only in the foreground or when `written` is set, and the parting line goes out whenever it is due. `tcflow` is still called only at an ending signal in the foreground. The marks are cleared whether or not their bytes were sent, and `errno` is saved and put back around all of it. None of the helpers allocates, so the handler remains safe.

Changing `write_fully` also lets it take a `std::string_view` in place of a pointer and a size, since the sequences and the argument of `write_all` are views already. The parting line is then best kept as one view in `Restore`, replacing `parting_line` and `parting_size`. `set_parting_line` still withdraws `parting` before it touches the view and sets it again after the fence, so the handler never uses a half-written value. `std::string_view` becomes part of this code's own signatures, so I include its header directly.

`EAGAIN` and `EWOULDBLOCK` may be two values on some systems and are one on Linux. Comparing with both in one expression can draw a compiler warning where they are equal, so `would_block` tests the second only where the preprocessor finds it different. One cost remains: at the normal end of the game, a non-blocking terminal that nobody reads now holds the process until there is room. A blocking terminal already does that, and an ending signal still gets the process out.

Tests should set `O_NONBLOCK` on a pseudo-terminal or pipe, fill it, call `write_all` while another thread drains the far end after a delay, and check that every byte arrives in order with no error. The same set-up should cover destruction, where the whole restore must arrive. A third case should send an ending signal with the terminal full and unread, and check that the process ends. The descriptor's flags should be the same after each case as before it. The race in `read_byte` is harder to provoke reliably, so it probably needs a second reader on the same terminal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,8 +43,7 @@
     volatile std::sig_atomic_t pending = 0;
     volatile std::sig_atomic_t written = 0;  // the game wrote since the terminal was last put back
     // A line to say once the terminal is given back for good, if parting.
-    const char* parting_line = nullptr;
-    std::size_t parting_size = 0;
+    std::string_view parting_line;
     volatile std::sig_atomic_t parting = 0;
 };
 Restore restore_state;
@@ -65,24 +65,60 @@
 sigset_t wait_mask;      // the mask while waiting: the watched signals let through
 sigset_t blocked_watched;
 
-// Writes without allocating or touching errno-dependent state beyond retries;
-// safe to call from a signal handler.
-bool write_fully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// Whether a write waits for a terminal that has no room for more, or gives up
+// what does not fit. It matters where the open file is non-blocking: on a
+// blocking one the system itself waits.
+enum class Patience { waits, gives_up };
+
+// Whether a read or write failed only because a non-blocking file had nothing
+// to give or no room to take.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd takes bytes again, or has failed in a way that the next
+// write will report; false when it cannot be waited for.
+bool wait_for_room(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Writes all of bytes without allocating; safe to call from a signal handler.
+// False, with errno set, when the write failed or gave up.
+bool write_fully(int fd, std::string_view bytes, Patience patience) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (patience == Patience::gives_up || !would_block(errno) || !wait_for_room(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum class Giving { for_a_stop, at_the_end, at_an_ending_signal };
+
+// Only an ending signal cannot wait for the terminal: the process must end
+// whether or not anybody reads what it writes.
+constexpr Patience patience_of(Giving giving) {
+    return giving == Giving::at_an_ending_signal ? Patience::gives_up : Patience::waits;
+}
 
 // Whether the terminal's modes and input are the game's to change: it is in
 // the terminal's foreground, or the terminal is not its controlling one (and
@@ -92,14 +128,98 @@
     return group < 0 || group == ::getpgrp();
 }
 
+// The steps of restore_terminal, all async-signal-safe.
+
+// Holds SIGTTOU off for as long as it lives: it would stop a game in the
+// background that touches the terminal.
+class TtouHeldOff {
+public:
+    TtouHeldOff() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &mask_before_);
+    }
+    ~TtouHeldOff() { ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    TtouHeldOff(const TtouHeldOff&) = delete;
+    TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+
+private:
+    sigset_t mask_before_{};
+};
+
+// Makes writes that give up non-blocking for as long as it lives. The file
+// status flags belong to the open file, which the shell shares: O_NONBLOCK is
+// taken off again, unless it was found there.
+class NonBlockingWrites {
+public:
+    NonBlockingWrites(int fd, Patience patience) : fd_(fd) {
+        if (patience == Patience::waits) {
+            return;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            blocking_flags_ = flags;
+        }
+    }
+    ~NonBlockingWrites() {
+        if (blocking_flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, blocking_flags_);
+        }
+    }
+    NonBlockingWrites(const NonBlockingWrites&) = delete;
+    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+    int fd_;
+    int blocking_flags_ = -1;
+};
+
+// Gives back the modes found; only for a game in the foreground.
+void give_back_modes(Giving giving) {
+    if (!restore_state.have_modes) {
+        return;
+    }
+    if (giving != Giving::for_a_stop) {
+        ::tcflush(restore_state.in_fd, TCIFLUSH);
+    }
+    ::tcsetattr(restore_state.in_fd, TCSANOW, &restore_state.modes);
+}
+
+// Writes what undoes the game's own output: screen, cursor colour, title.
+void undo_output(Patience patience) {
+    const int out_fd = restore_state.out_fd;
+    if (restore_state.plain == 0) {
+        write_fully(out_fd,
+                    restore_state.alternate != 0 ? ansi::end_of_output_leaving_alternate : ansi::end_of_output,
+                    patience);
+    }
+    if (restore_state.cursor_colored != 0) {
+        write_fully(out_fd, ansi::reset_cursor_color, patience);
+    }
+    if (restore_state.title_saved != 0) {
+        write_fully(out_fd, ansi::pop_title, patience);
+    }
+}
+
+// Nothing is left to undo, whether or not the bytes that undo it went out.
+void forget_output() {
+    restore_state.written = 0;
+    restore_state.alternate = 0;
+    restore_state.cursor_colored = 0;
+    restore_state.title_saved = 0;
+}
+
 // Puts the terminal back as it was found, the cursor shown (end_of_output
 // shows it, hidden by the game or not) in the terminal's own colour, and the
 // alternate screen left, so that the shell's screen shows again. At the end of the game, keys typed
 // and not read are discarded, so that they do not reach the shell; a stop
-// keeps them for the game. At an ending signal the process must end whatever
-// the terminal does: output stopped (Ctrl-S, or tcflow from elsewhere) is
-// started again, and the restore is written without blocking, so that a
-// terminal nobody reads gets what fits and the rest is dropped.
+// keeps them for the game. Both wait until the terminal has taken the whole
+// restore, also where another program left the open file non-blocking.
+// At an ending signal the process must end whatever the terminal does: output
+// stopped (Ctrl-S, or tcflow from elsewhere) is started again, and the restore
+// is written without blocking, so that a terminal nobody reads gets what fits
+// and the rest is dropped.
 // A game in the background (started with &, or put there after a stop) never
 // waits on the terminal either: SIGTTOU, which would stop it until fg, is held
 // off meanwhile, and the terminal's modes and typed keys, which then belong to
@@ -119,54 +239,29 @@
         restore_state.parting = 0;
     }
     const int saved_errno = errno;
-    const int out_fd = restore_state.out_fd;
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigset_t mask_before;
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &mask_before);
-    const bool foreground = in_foreground(restore_state.in_fd);
-    if (restore && restore_state.have_modes && foreground) {
-        if (giving != Giving::for_a_stop) {
-            ::tcflush(restore_state.in_fd, TCIFLUSH);
-        }
-        ::tcsetattr(restore_state.in_fd, TCSANOW, &restore_state.modes);
-    }
-    const bool write_back = restore && (foreground || restore_state.written != 0);
-    restore_state.written = 0;
-    // The file status flags belong to the open file, which the shell shares:
-    // O_NONBLOCK is set only for these writes and taken off again.
-    int blocking_flags = -1;
-    if (giving == Giving::at_an_ending_signal && (write_back || part)) {
-        if (foreground) {
-            ::tcflow(out_fd, TCOON);
-        }
-        const int flags = ::fcntl(out_fd, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(out_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-            blocking_flags = flags;
-        }
-    }
-    if (restore_state.plain == 0 && write_back) {
-        const std::string_view end =
-            restore_state.alternate != 0 ? ansi::end_of_output_leaving_alternate : ansi::end_of_output;
-        write_fully(out_fd, end.data(), end.size());
-    }
-    restore_state.alternate = 0;
-    if (restore_state.cursor_colored != 0 && write_back) {
-        write_fully(out_fd, ansi::reset_cursor_color.data(), ansi::reset_cursor_color.size());
-    }
-    restore_state.cursor_colored = 0;
-    if (restore_state.title_saved != 0 && write_back) {
-        write_fully(out_fd, ansi::pop_title.data(), ansi::pop_title.size());
-    }
-    restore_state.title_saved = 0;
-    if (part) {
-        write_fully(out_fd, restore_state.parting_line, restore_state.parting_size);
-    }
-    if (blocking_flags >= 0) {
-        ::fcntl(out_fd, F_SETFL, blocking_flags);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    {
+        const TtouHeldOff held_off;
+        const bool foreground = in_foreground(restore_state.in_fd);
+        if (restore && foreground) {
+            give_back_modes(giving);
+        }
+        const bool write_back = restore && (foreground || restore_state.written != 0);
+        if (write_back || part) {
+            const int out_fd = restore_state.out_fd;
+            const Patience patience = patience_of(giving);
+            if (patience == Patience::gives_up && foreground) {
+                ::tcflow(out_fd, TCOON);
+            }
+            const NonBlockingWrites non_blocking(out_fd, patience);
+            if (write_back) {
+                undo_output(patience);
+            }
+            if (part) {
+                write_fully(out_fd, restore_state.parting_line, patience);
+            }
+        }
+        forget_output();
+    }
     errno = saved_errno;
 }
 
@@ -384,8 +479,7 @@
     restore_state.parting = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     parting_ = std::string(line) + "\n";
-    restore_state.parting_line = parting_.data();
-    restore_state.parting_size = parting_.size();
+    restore_state.parting_line = parting_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     restore_state.parting = 1;
 }
@@ -398,7 +492,7 @@
 
 std::error_code PosixTty::write_all(std::string_view bytes) {
     restore_state.written = 1;
-    if (!write_fully(out_fd_, bytes.data(), bytes.size())) {
+    if (!write_fully(out_fd_, bytes, Patience::waits)) {
         return {errno, std::generic_category()};
     }
     return {};
@@ -551,7 +645,10 @@
         if (got == 1) {
             return byte;
         }
-        if (got < 0 && errno == EINTR) {
+        // Interrupted; or the input that was ready is gone again (another
+        // program on the terminal read or dropped it) and the open file is
+        // non-blocking. Either way it is waited for afresh.
+        if (got < 0 && (errno == EINTR || would_block(errno))) {
             continue;
         }
         // End of input, a hang-up (EIO) or any other failure ends the input
